When remaking the storage fails after partitioning, or a backup cannot be put back afterwards, the operator is not told that the saved files still exist under /tmp. Name the folder of each backup that was not restored, so it can be rescued before a reboot.

In `repartition_storage`, a failed format of /dev/mmcblk0p1 prints the tool's log and leaves the function at once. Any copies recorded in `saved` are in neither partition by then, and nothing on that path mentions them. When formatting /dev/mmcblk0p4 fails, the function tries to restore /user, but it discards the result of `restore_user` and does not mention the configuration copy. On the last path, `user_restored` and `config_restored` only decide between 1 and 0. An operator who sees a failure could therefore reboot and lose the remaining copy, since /tmp probably does not survive a reboot.

I want one small helper, `report_unrestored`, which takes a flag for each backup and prints the folder of each one that is still outstanding. Putting the hint inside the restore functions would miss the two format failures, where one or both restores are never attempted. Retrying or restoring automatically would be wrong there, because the target partition has just failed to format. The helper only prints, so the decision stays with the operator.

Suppose both backups were made and the format of partition 1 fails. Today the output ends with the contents of /tmp/koprapart.txt. With the change, two more lines name /tmp/arvo-backup and /tmp/tesk-backup, and the result is still 0. If only the configuration restore fails at the end, the flags are false and true, so only /tmp/tesk-backup is named. If both restores succeed, both flags are false, nothing extra is printed and the result is still 1.

A backup that was never made must not be announced. The first format failure passes `saved.user` and `saved.config` directly. The other paths rely on the restore functions returning true when there was nothing to restore, which is probably so but has to be checked. Tests should pin down the first format failure with both backups, the second with a successful /user restore, a single failed restore at the end, and a non-interactive run that prints no hint.

@@ -98,6 +98,15 @@
     return true;
 }
 
+// Names the folders of the backups that are not back on the storage, so that
+// the operator can still save them by hand.
+void report_unrestored(bool user, bool config) {
+    if (user)
+        say("\tThe /user backup is still in /tmp/arvo-backup. Copy it elsewhere before rebooting");
+    if (config)
+        say("\tThe config backup is still in /tmp/tesk-backup. Copy it elsewhere before rebooting");
+}
+
 } // namespace
 
 int repartition_storage(int key_timeout, int interactive) {
@@ -128,9 +137,11 @@
     }
 
     say("\tReformatting Arvo partition");
-    if (!run("mkfs.ext3 -b 4096 /dev/mmcblk0p1 &> /tmp/koprapart.txt"))
-        return quit_with_log("\tFailed to format Arvo partition. Quitting",
-                             "cat /tmp/koprapart.txt");
+    if (!run("mkfs.ext3 -b 4096 /dev/mmcblk0p1 &> /tmp/koprapart.txt")) {
+        quit_with_log("\tFailed to format Arvo partition. Quitting", "cat /tmp/koprapart.txt");
+        report_unrestored(saved.user, saved.config);
+        return 0;
+    }
     say("\tVerifying Arvo partition");
     if (!run("/sbin/e2fsck -p /dev/mmcblk0p1 &> /dev/null"))
         say("WARNING: Arvo partition not created cleanly");
@@ -140,7 +151,7 @@
     if (!run("mkfs.ext3 -b 4096 /dev/mmcblk0p4 &> /tmp/cfgpart.txt")) {
         quit_with_log("\tFailed to format Tesk config partition. Quitting", "cat /tmp/cfgpart.txt");
         // /user is formatted already: its files must come back all the same.
-        static_cast<void>(restore_user(saved, user_mounted));
+        report_unrestored(!restore_user(saved, user_mounted), saved.config);
         return 0;
     }
     say("\tVerifying Tesk config partition");
@@ -150,6 +161,7 @@
     // Each backup is restored on its own: one missing must not cost the other.
     const bool user_restored = restore_user(saved, user_mounted);
     const bool config_restored = restore_config(saved);
+    report_unrestored(!user_restored, !config_restored);
     return user_restored && config_restored ? 1 : 0;
 }
 
